A command, title or target path that is longer than its edit is wide is cut off, because the edit only has as much room as the panel leaves it. To read the rest, the user has to click into the edit and move the cursor. Hovering over an edit whose text does not fit should show the whole text, exactly as it is written. An edit whose text fits should show no such hint.

Each of the three edits gets its width in placeControls, where setGeometry gives it editWidth, whatever text it holds. In connectControls the edits are connected only through textEdited, which calls typed, and through editingFinished, which ends the typing step. Neither connection looks at whether the text fits, so a long path simply runs out of the edit's right side and nothing offers the rest. The edit's own tooltip is the natural place for it, because it takes no room in a panel that is placed by hand.

Whether a text is cut depends on two things: the text and the edit's width. The tooltip therefore has to be settled again when either changes. For the text I use textChanged and not textEdited, because Qt emits textEdited only for the user's typing, while a text that the program sets when another entry is selected needs the tooltip just as much. For the width I settle it right after setGeometry, so widening the panel removes a tooltip that is no longer needed. The handler reads edit->text() instead of the signal's argument. The call to typed may well lead to the edit being refreshed with another text, and then the argument would be stale. A subclass of QLineEdit that decides at hover time would also work, but it is a lot of machinery for a single comparison.

The comparison adds 12 px to the text's advance for the frame and margins, and treats the text as cut when the sum exceeds the edit's width. Take an edit 345 px wide. A command measuring 400 px gives 412, so it gets a tooltip, where today hovering shows nothing. A command measuring 333 px gives exactly 345, which is not greater, so its tooltip stays empty. The 12 px are an allowance and not the style's exact margin, so a text within a few pixels of the limit may get a tooltip although it is still readable. That is harmless.

Qt guesses whether a tooltip is rich text, so a command containing something like <b> could be shown with its tag swallowed. I escape the text and always pass it as rich text, which turns <b> into &lt;b&gt; in the markup and shows it literally. Rich text normally collapses runs of blanks, and a command with two blanks in a row should read as it stands. The paragraph therefore uses pre-wrap, which keeps the blanks and still lets a long command wrap.

A test should put a long text into an edit and expect a tooltip containing the escaped text, then put in a short one and expect an empty tooltip. It should also widen the panel until the long text fits and expect the tooltip to disappear, and type past the edge to cover the user's own input. A title with angle brackets and an ampersand pins down the escaping. The undo steps are not affected, because setting a tooltip changes neither the text nor the node.

@@ -39,6 +39,23 @@
     // The lookahead removes a lone ampersand but keeps the last one of a doubled pair: "Target
     // &path:" becomes "Target path:", and "a && b" becomes "a & b", as the label shows it.
     return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Gives the edit its whole text as a tooltip while the text is wider than the edit, and none while
+// it fits.
+void hintCutText(QLineEdit *edit)
+{
+    // The room an edit's frame and margins take, the same as in the least edit width of metrics.
+    constexpr int frameRoom = 12;
+    const QString text = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(text) + frameRoom <= edit->width()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Escaped and marked as rich text, so that a command with "<" or "&" in it reads as it stands;
+    // pre-wrap keeps its blanks and still lets a long text wrap.
+    edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>"));
 }
 
 QLabel *label(const char *name, const char *text, QWidget *parent)
@@ -148,6 +165,11 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             typed(edit);
         });
+        // Typed or put in by the program, a text that does not fit can be read as a tooltip. The
+        // edit is asked for its text, as typed may have replaced it meanwhile.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            hintCutText(edit);
+        });
         // Leaving the edit (or Return) ends the typing step.
         connect(edit, &QLineEdit::editingFinished, this, [this] {
             // Without a history there is no typing step to end.
@@ -222,6 +244,8 @@
         if (auto *l = findChild<QLabel *>(QLatin1String(labels[i])))
             l->setGeometry(6, top, m.editLeft - 8, m.rowHeight);
         edits[i]->setGeometry(m.editLeft, top, editWidth, m.rowHeight);
+        // The same text may fit the new width, or no longer fit it.
+        hintCutText(edits[i]);
         // Each button is centred on its row; a 25 px button on a 21 px row starts 2 px above the
         // edit.
         buttons[i]->setGeometry(
